The script input tests barely go beyond a single frame. They never check from a script that a key or mouse button is reported as released after it goes up, or that two quick presses count as a double tap and a slower pair does not. They also skip how the wheel, typed text and clipboard behave when a script switches between the main and game states, and whether a press is forgotten when the input layer is recreated. Please cover these cases, so that a binding that breaks only across frames or states is caught.

The script side of the input layer is mostly about change over time: a press is fresh once, then held, then released, and a second quick press means something else again. The present test for a frame of script input sets the clock to 1000 once and runs a single script body. That body does switch to the game state and back, but every update in it reads the same clock and the same devices. No key goes up between updates there, so a release cannot be observed.

The gap matters because these functions are thin bindings over queries with very similar signatures. If `keyboard_check_released` were wired to the wrong query, a check that it is false for a pressed key could still pass. The same goes for `keyboard_double_tap`, which the opening checks only expect to be false. I want at least one script to see each of these two functions return true.

The cause is practical. The fixture's `run` builds a body and calls it, but it knows nothing about time or devices. A test of several frames has to move `now_`, set the keys, and repeat `update_input()` and `update_input_end()` around every body. That is easy to get subtly wrong, for example by forgetting the end of the frame, so I want one helper that plays a frame completely.

I call it `run_frame`. It takes the time in milliseconds, the codes that are down and the script body, and it hands the wrapped body to `run`. The input layer lives in C++ and outlives each script module, so key history carries over from one call to the next even though the module is rebuilt. `keys_down` sets exactly the given codes, so an empty list means that every key is up.

One alternative is a single long script that calls `update_input()` several times. It fails on the point that matters, because a script has no function for moving the fake clock or the fake keyboard. I could register extra test functions for that, but the fixture deliberately registers only the input functions. Driving the frames from C++ keeps it that way.

Another alternative is to call `input_->update()` from C++ and query from scripts only at the end. That would leave the script's own update functions out of most frames, and they are part of what this file tests. So the helper puts both calls in the script text. It also opens a `SCOPED_TRACE` with the frame's time, because several short bodies in one test would otherwise report almost the same script line numbers.

The first new test follows key 65 and the middle mouse button through four frames, at 1000, 1016, 1032 and 1048. Both are down in the first two frames and up in the last two. The script should see a fresh press, then a hold, then a release, then nothing. Script button 3 is the middle button and its code is 4, so the test asks for it both ways. That pins the numbering as well as the life cycle.

The second new test is about double taps, and the boundary is the interesting part. The rule is that the same code must have been the last press less than 240 ms ago. Key 65 goes down at 1000, up at 1100 and down again at 1239. The distance is 239 ms, so `keyboard_double_tap(65)` has to be true. With the present single clock value of 1000, the only expectation on that function is false.

The same test then goes on to the other side of the limit. After a double tap the remembered code is cleared, so a press at 1400 is an ordinary one, although it comes only 161 ms after the press at 1239. The next press is at 1640, exactly 240 ms after the one at 1400. Since the comparison is strict, it must also be ordinary. A change from less-than to less-or-equal would fail here.

I leave one thing unasserted on purpose. In the double-tap frame I do not say whether `keyboard_check_pressed` is true, because I would have to check how the query treats that state before fixing it in a test. Instead the script calls `remove_key_press(65)` and expects the key to read as down, not fresh and not double-tapped. A consumed double tap becomes a hold, so that outcome is well defined.

For the two states I extend the existing frame test, because its wheel and text events are already queued there. The wheel event of -2 and the typed text should reach both states, while `update_input_end()` acts only on the current one. So after the main state has finished its frame, the game state should still report a scroll of -2 and an empty `text_input()`. Its own end of frame then clears the wheel and hands out the text.

Back in the main state, a second end of frame has no new text to hand out, so `text_input()` becomes empty. Switching to the game state once more should still give the typed text, because that state has not ended another frame. Together these checks catch a binding that updates both states at once or shares the text between them. The comment above the script speaks only of key histories today, so it has to mention the wheel and text too.

The clipboard is the opposite case. It belongs to the system rather than to an input state, so a string set while the main state is current must read back the same in the game state. One more read after `set_input_game()` covers that. It needs no new test, because the present one already sets the string and reads it back.

The last case is a recreated input layer. The script engine stays alive while `create_input()` replaces the layer, so the bindings must follow `kt_input` instead of keeping an old pointer. Key 65 is pressed at 1000 and stays down at 1016. In one continuing layer the second frame would read it as held, but in the new layer it must be a fresh press and no double tap. That single expectation shows both that scripts reach the new layer and that it carries no history.

@@ -1,9 +1,12 @@
-// The input functions as scripts see them.
+// The input functions as scripts see them, within one frame and over several frames of the main
+// and game input states.
 
 #include "input_fixture.h"
 #include "script/script_api.h"
 #include "support/script_harness.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,6 +34,17 @@
     {
         // If the script fails to build, run() is never called.
         if(harness_->build("void run()\n{\n" + body + "\n}\n")) harness_->call("void run()");
+    }
+
+    // Plays one whole frame: moves the clock to `ms`, sets exactly the keyboard codes `codes` down
+    // and runs `body` between update_input() and update_input_end(). Mouse buttons stay as the
+    // test set them.
+    void run_frame(uint64_t ms, std::initializer_list<uint32_t> codes, const std::string& body)
+    {
+        SCOPED_TRACE("frame at " + std::to_string(ms) + " ms");
+        now_ = ms;
+        keys_down(codes);
+        run("update_input();\n" + body + "\nupdate_input_end();");
     }
 
     std::unique_ptr<ScriptHarness> harness_;
@@ -58,7 +72,8 @@
     now_ = 1000;
 
     // The main and game states keep separate histories. The game state sees A as fresh on its
-    // first update, while back in the main state it reads as held.
+    // first update, while back in the main state it reads as held. The wheel and typed text reach
+    // both states, and each state's own update_input_end moves them on.
     run(R"(
         update_input();
         test_expect(keyboard_check(65) && keyboard_check_pressed(65), "A pressed");
@@ -79,10 +94,59 @@
         set_input_game();
         update_input();
         test_expect(keyboard_check_pressed(65), "fresh in the game state");
+        test_expect(mouse_check_pressed(2), "so is the right button");
+        test_expect(mouse_scroll() == -2 && text_input() == "", "the game state's frame has not ended");
+        update_input_end();
+        test_expect(mouse_scroll() == 0 && text_input() == "\xC3\xA9t\xC3\xA9", "now it has");
         set_input_main();
         update_input();
         test_expect(keyboard_check(65) && !keyboard_check_pressed(65), "held in the main state");
-    )");
+        update_input_end();
+        test_expect(text_input() == "", "no new text in the main state");
+        set_input_game();
+        test_expect(text_input() == "\xC3\xA9t\xC3\xA9", "the game state keeps its text");
+    )");
+}
+
+TEST_F(InputApiTest, PressesAndReleasesAreFreshForOneFrame)
+{
+    // The middle button is script button 3 and code 4.
+    devices_.mouse_buttons = SDL_BUTTON_MMASK;
+    run_frame(1000, {65}, R"(
+        test_expect(keyboard_check_pressed(65) && get_current_input() == 65);
+        test_expect(mouse_check_pressed(3) && keyboard_check_pressed(4));
+    )");
+    run_frame(1016, {65}, R"(
+        test_expect(keyboard_check(65) && !keyboard_check_pressed(65) && get_current_input() == 0);
+        test_expect(mouse_check(3) && !mouse_check_pressed(3));
+    )");
+    devices_.mouse_buttons = 0;
+    run_frame(1032, {}, R"(
+        test_expect(!keyboard_check(65) && keyboard_check_released(65));
+        test_expect(!mouse_check(3) && mouse_check_released(3));
+    )");
+    run_frame(1048, {}, R"(
+        test_expect(!keyboard_check(65) && !keyboard_check_released(65));
+        test_expect(!mouse_check(3) && !mouse_check_released(3));
+    )");
+}
+
+TEST_F(InputApiTest, DoubleTapsFromScripts)
+{
+    run_frame(1000, {65}, "test_expect(!keyboard_double_tap(65));");
+    run_frame(1100, {}, "");
+    // 239 ms after the first press: just in time.
+    run_frame(1239, {65}, R"(
+        test_expect(keyboard_double_tap(65));
+        remove_key_press(65);
+        test_expect(keyboard_check(65) && !keyboard_check_pressed(65) && !keyboard_double_tap(65), "consumed");
+    )");
+    run_frame(1300, {}, "test_expect(keyboard_check_released(65));");
+    // A double tap is not the first half of another one.
+    run_frame(1400, {65}, "test_expect(keyboard_check_pressed(65) && !keyboard_double_tap(65));");
+    run_frame(1500, {}, "");
+    // 240 ms after the press at 1400: just too late.
+    run_frame(1640, {65}, "test_expect(keyboard_check_pressed(65) && !keyboard_double_tap(65));");
 }
 
 TEST_F(InputApiTest, ClipboardFromScripts)
@@ -91,6 +155,8 @@
     run(R"(
         test_expect(set_clipboard_text("na\xC3\xAFve"));
         test_expect(get_clipboard_text() == "na\xC3\xAFve");
+        set_input_game();
+        test_expect(get_clipboard_text() == "na\xC3\xAFve", "both input states share the clipboard");
     )");
 }
 
@@ -111,6 +177,16 @@
         test_expect(_get_mouse_x() == 0 && _get_mouse_y() == 0);
         update_input_end();
     )");
+}
+
+TEST_F(InputApiTest, ANewInputLayerStartsWithoutHistory)
+{
+    run_frame(1000, {65}, "test_expect(keyboard_check_pressed(65));");
+    // The script engine stays; its functions must reach the new layer.
+    create_input();
+    ASSERT_EQ(kt_input, input_.get());
+    // The old layer would call A held here.
+    run_frame(1016, {65}, "test_expect(keyboard_check_pressed(65) && !keyboard_double_tap(65));");
 }
 
 // The whole interface registers cleanly, the input functions last among the
